The field object tests stop at the defaults after create() and the state that init leaves behind. Nothing in them steps a track mark's fade-out, although the mark promises to fade like a fade-out action of the same length and to report when it has ended. A slip there would leave marks on the field too long or make them vanish early. Please cover the opacity during the fade from a full and a partly transparent start, the end of the fade, a step longer than the whole fade, and a finished mark being stepped again.

The header comment of these tests describes their scope as the defaults after create() and the state the init calls leave behind. That scope suits objects that only hold data, but a `TankHenji` also has behaviour of its own. Its `stepFade(float dt)` advances a fade-out lasting `kFadeSeconds`, which is 5 seconds, and sets `finished` at the end. The pass that owns the mark relies on that flag to remove it, so a wrong flag either keeps invisible marks around or drops visible ones.

The contract of `stepFade` is precise enough to test without guessing. It promises the same opacity that a fade-out action would set, starting from the opacity the sprite has at the first step. It also promises to do nothing once `finished` is set. I want one test for the course of the fade and one for what happens after it, because a failure in either points to a different part of the method.

For the expected opacity I prefer the engine's own arithmetic to numbers typed into the test. `ActionInterval::progressAt` turns elapsed time into progress, and `FadeTo::opacityAt` turns progress into an opacity. Both are public static functions, so a small helper, `fadeOpacityAt`, can combine them with an end opacity of 0. This needs `engine/core/Action.h` among the includes. Literal opacities would tie the test to a rounding rule that belongs to the engine, and the promise is equality with the action, not with a particular table. The alternative of running a real `FadeOut` beside the mark needs a running scene and frame stepping, which is a lot of machinery for the same comparison.

The steps are uneven on purpose: 1, 0.5 and 2.5 seconds, then whatever is left. Uneven steps show that the method adds up the time it is given instead of counting calls. With a start opacity of 255, the first step brings the progress to 0.2 and the expected opacity to about 204. After all three steps 4 of the 5 seconds have passed, so the progress is 0.8 and the expected opacity is about 51, with `finished` still false. The last step of 1 second must give exactly 0 and set `finished`. The present tests would let any of these values be wrong, since none of them steps the fade.

The same sequence runs again from 128. A mark that always faded from 255 would pass the first round and fail this one. Several steps in a row also catch a method that reads the start opacity afresh on every call. From 255, such a method would apply a progress of 0.3 to roughly 204 at the second step and land near 143, whereas the action's value is around 178.

The second test begins with a single step of `kFadeSeconds + 1.f`, so it also covers a step that overshoots the end. Progress is capped at 1, which means the opacity must be 0 and the mark must be finished. Checking that another step leaves the opacity at 0 would prove little, because a fade that kept running would set 0 as well. I therefore set the sprite's opacity to 90 first and expect it to still be 90 after one more step.

I keep the steps to values that a float holds exactly, so their sums are exact too. Walking the fade in 150 steps of a thirtieth of a second would look closer to the game, but it would add rounding error to the elapsed time and make the final step depend on the engine's tolerance. That is a question about action timing, not about the track mark. Neither test selects game content, because the opacity does not depend on which image the sprite shows, and a missing file still yields a placeholder sprite.

The header comment needs attention as well. It says that each test reads the defaults and only then calls init, which does not hold for tests that go straight to init and step the fade. I limit that sentence to the tests of the defaults and mention the fade comparison. The existing checks keep their meaning, and no game code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the defaults that field objects have after create() and the state their init calls leave
- * behind. Each test brings up a headless driver first, creates its objects, reads the defaults and
- * only then calls init, because init overwrites some of them. Objects that show an image go
- * through expectPlacedSprite(), while the upgrade card is checked on its own because it gets no
- * sprite.
+ * behind. Each test brings up a headless driver first and creates its objects. The tests of the
+ * defaults read them before they call init, because init overwrites some of them. Objects that
+ * show an image go through expectPlacedSprite(), while the upgrade card is checked on its own
+ * because it gets no sprite. The fade-out of a track mark is stepped by hand and compared with
+ * the opacity a fade-out action would set.
  */
 #include "game/objects/EffectObject.h"
 #include "game/objects/GroundObject.h"
@@ -13,6 +14,7 @@
 #include "game/objects/ToolsForTank.h"
 #include "tests/support/GameContent.h"
 
+#include "engine/core/Action.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Texture.h"
 #include "engine/headless/HeadlessDriver.h"
@@ -32,6 +34,12 @@
     EXPECT_FLOAT_EQ(object->worldX, x);
     EXPECT_FLOAT_EQ(object->worldY, y);
     EXPECT_EQ(object->getPosition(), engine::Vec2(0, 0));
+}
+
+// The opacity a fade-out action as long as a track mark's would set after `elapsed` seconds.
+uint8_t fadeOpacityAt(uint8_t from, float elapsed) {
+    return engine::FadeTo::opacityAt(
+        from, 0, engine::ActionInterval::progressAt(elapsed, TankHenji::kFadeSeconds));
 }
 
 TEST(FieldObjects, InitPlacesTheSpriteAtTheWorldPosition) {
@@ -89,4 +97,41 @@
     EXPECT_EQ(card->getChildrenCount(), 0u);
 }
 
+TEST(FieldObjects, TrackMarkFadesLikeAFadeOutAction) {
+    engine::HeadlessDriver driver;
+    for (uint8_t from : {uint8_t(255), uint8_t(128)}) {
+        SCOPED_TRACE(int(from));
+        auto* mark = TankHenji::create();
+        mark->initHenjiObjectFirst(10, 20, "tank6_yin_1.png");
+        ASSERT_NE(mark->sprite, nullptr);
+        mark->sprite->setOpacity(from);
+        // Uneven steps that floats hold exactly; together they cover 4 of the 5 seconds.
+        float elapsed = 0.f;
+        for (float dt : {1.f, 0.5f, 2.5f}) {
+            mark->stepFade(dt);
+            elapsed += dt;
+            EXPECT_EQ(mark->sprite->getOpacity(), fadeOpacityAt(from, elapsed));
+            EXPECT_FALSE(mark->finished);
+        }
+        mark->stepFade(TankHenji::kFadeSeconds - elapsed);
+        EXPECT_EQ(mark->sprite->getOpacity(), 0);
+        EXPECT_TRUE(mark->finished);
+    }
+}
+
+TEST(FieldObjects, FinishedTrackMarkIgnoresFurtherSteps) {
+    engine::HeadlessDriver driver;
+    auto* mark = TankHenji::create();
+    mark->initHenjiObjectFirst(10, 20, "tank6_yin_1.png");
+    ASSERT_NE(mark->sprite, nullptr);
+    mark->stepFade(TankHenji::kFadeSeconds + 1.f);
+    EXPECT_EQ(mark->sprite->getOpacity(), 0);
+    EXPECT_TRUE(mark->finished);
+    // A fade that still ran would set the opacity back to 0.
+    mark->sprite->setOpacity(90);
+    mark->stepFade(1.f);
+    EXPECT_EQ(mark->sprite->getOpacity(), 90);
+    EXPECT_TRUE(mark->finished);
+}
+
 } // namespace
